The fuzz target's three-piece check hardly varies where it cuts valid documents. An object of 125 bytes or more with no white space around it is always cut at offsets 123 and 125, and no text is cut past offset 255. The cuts should depend on the whole text and be able to fall anywhere in it, so that long pieces and late seams get tested.

The two cut offsets are `data[0] % (size + 1)` and `data[size - 1] % (size + 1)`. That would be a fair source of variety if those bytes were arbitrary, but in a valid JSON document they are nearly fixed by the grammar. Without white space around it, an object begins with '{' (123) and ends with '}' (125), and an array begins with '[' (91) and ends with ']' (93). For a 300-byte object the remainders modulo 301 are 123 and 125, so the pieces are 123 bytes, 2 bytes and 175 bytes, whatever the object contains. A 300-byte array always gives 91, 2 and 207. White space at either end shifts an offset, but only to another small value, and since each offset comes from one byte, neither can exceed 255 for any input.

This matters because `gs::JsonSyntax` promises the same answer however the text is cut, and the three-piece feeding is there to test that promise. The interesting seams are inside escapes, literals, numbers and long strings, with pieces on both sides long enough for a fast path to run. Feeding single bytes puts a seam everywhere, but a one-byte piece probably never reaches code that reads eight bytes at a time. With the present offsets, the fuzzer can only get a new seam in a long unpadded object by shifting content past offsets 123 and 125.

I derive both offsets from a hash of the whole text instead. FNV-1a takes a few lines and gives the same result on every platform, so a saved input is cut the same way wherever it is replayed. `std::hash` would be shorter, but its result may differ between standard libraries. The upper 32 bits of the hash give one offset and the lower 32 bits the other, each modulo the size plus one. For the 300-byte object, each offset can now be anything from 0 to 300, and changing any byte of the content normally moves them. Taking other single bytes, such as the middle one, would leave the limit of 255 in place.

The edge cases stay sound. An offset of 0 or of the full size gives an empty piece at one end, and equal offsets give an empty middle piece, as can already happen today. `cutsOf` returns the smaller offset first, so `second - first` cannot wrap around. Its characters go through `unsigned char` before they are mixed in, so the signedness of `char` does not affect the result. The hash multiplication wraps by design, which is well defined for an unsigned 64-bit type.

The expected answer is still `whole`, so the check is as strict as before and only the seams move. One consequence is that inputs already in a corpus will be cut at different offsets, and the fuzzer loses the direct control it had through the first and last byte. I accept that, because in valid documents this control was mostly absent. Two unpadded objects of the same length, at least 125 bytes, that differ in one inner byte are a good test: today they share the cuts 123 and 125, and afterwards they should normally get different ones.

@@ -113,6 +113,27 @@
   std::size_t i_ = 0;
 };
 
+// Two offsets into a text, from 0 to its size, the smaller first.
+struct Cuts {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Where to cut the text into three pieces. Every byte has a say (FNV-1a), because the ends of
+// a valid document hardly vary: an object with no white space around it always begins with
+// '{' and ends with '}', and a single byte could not reach past offset 255 anyway.
+Cuts cutsOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  const std::uint64_t places = std::uint64_t{text.size()} + 1;
+  const std::size_t a = static_cast<std::size_t>((hash >> 32) % places);
+  const std::size_t b = static_cast<std::size_t>((hash & 0xffffffffu) % places);
+  return a < b ? Cuts{a, b} : Cuts{b, a};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,8 +141,7 @@
   const bool whole = gs::isValidJson(text);
   if (whole != Reference(text).document()) std::abort();
   if (size > 0) {
-    const std::size_t a = data[0] % (size + 1), b = data[size - 1] % (size + 1);
-    const std::size_t first = a < b ? a : b, second = a < b ? b : a;
+    const auto [first, second] = cutsOf(text);
     gs::JsonSyntax cut;
     cut.feed(text.substr(0, first));
     cut.feed(text.substr(first, second - first));
